The tests in this file that read a video handle until it is empty spend most of that work on bytes they do not look at. The helper copies the payload of every frame into a growing buffer, although several tests only want the number of frames or the type of the first NAL unit, and one splits the whole buffer to see a single byte. Please make reading a handle empty cheap when the bytes are not needed. All present checks must stay, and a test should confirm that both ways of reading report the same frames.

The hot path of these tests is `ReadAll`. It calls `Medt_VStream_ReadFrame` until no frame is left, walks the pieces of each frame, and appends every payload to `out` with `insert`. The vector starts empty and has no reserved capacity, so it reallocates as it grows and moves the bytes it already holds. The frame count is only a by-product, delivered through an optional pointer.

Most callers do not need what this builds. The test with the closed channel calls `ReadAll(h2, &n)`, ignores the returned vector and checks that `n` is 25. The jump test checks a count of 10, a size above 5 and the fifth byte. Its last two reads ignore the vector again and look at `n` alone. In the lines I am working on, the test that really needs the whole stream is the one that writes it to a file and lets ffmpeg decode it.

The cut-off test is the most wasteful. It gathers everything the handle gives, passes it to `MedtSplitNals`, and then uses `front()[0]`. That function scans the buffer byte by byte and makes a separate vector for each NAL unit, so the frames are effectively copied a second time, all to learn that the first unit is an SPS. A byte-wise loop like this is expensive in an unoptimized sanitizer build, which is a cost the project's own file reader already takes care to avoid.

The cause is that the helper returns one result, the bytes, and the callers derive everything else but the frame count from it. The cache itself hands out pieces in place, and `pucData` and `usLen` are enough to count bytes and read a unit type without copying. So I let the walk record the facts that the tests check, and I make gathering the bytes an option.

`ReadAll` therefore returns a small `Drained` record with `frames`, `bytes` and `firstNal`, and its second parameter becomes an optional vector to keep the payloads in. I considered a separate counting helper beside the old one, but then the loop with its checks on the piece count and on `Medt_VStream_SetFrameUsed` would exist twice and could drift apart. With one loop, both kinds of reading go through the same calls and the same expectations. Keeping the name also means that a call such as `ReadAll(waiting)`, which ignores the result, stays valid and stops copying.

I could also have kept the old interface and only reserved capacity in the vector. That removes the reallocations, but it still copies every payload for callers that throw it away, and it leaves the splitting in the cut-off test as it is. Another idea is to stop after the first frame where only the unit type matters. I reject it because the jump test needs the full count, and because a drained handle is the state that the following lines of that test build on.

The unit type comes from the first piece of the first frame. In this cache a unit's first piece starts with the four bytes 00 00 00 01, so the NAL header is at `pucData[4]`, and masking it with 0x1F gives the type. The present checks on `out[4]` rely on the same layout. I read the byte only when `usLen` is greater than 4. Otherwise `firstNal` stays 0, which is not 7, so a missing or truncated first piece fails the check instead of reading past the payload.

Take one frame whose pieces are 28, 12, 1400 and 600 bytes long, with 0x67 as the byte after the first start code. Today `ReadAll` builds a vector of 2040 bytes and sets the count to 1, and the caller computes 0x67 & 0x1F, which is 7. With the new lines and no vector passed, the result is `frames` 1, `bytes` 2040 and `firstNal` 7, and no payload is copied. When a vector is passed, it holds the same 2040 bytes as before.

The jump test shows the same at a larger scale. Frames 0 to 59 are written, the newest I-frame is at 50, and each of the two handles gives 10 frames after the jump. The present lines copy those 10 frames for each handle in order to check a count, a size and one byte. The new lines check 10 against `frames`, require `bytes` to be above 5 and compare `firstNal` with 7, so each of the three checks keeps its meaning.

One difference needs care. The old helper adds to the caller's `n`, so the last two reads of the jump test share one counter. The new `frames` starts at 0 in every call. The first of those two reads is required to give 0 frames, so expecting 1 from the second read alone is the same condition. The retry loop in the cut-off test also keeps its meaning: it runs at most 8 times and stops as soon as a read gives any bytes, and the assertion after it still fails if none arrived.

The node walker has a smaller form of the same problem. It appends the payload of every node to an unreserved vector and builds the expected stream the same way afterwards. That test does compare all the bytes, so I keep the copy and the comparison by NAL units. I only build the expected stream first, with its exact size reserved, and use that size as the capacity for the gathered one. `SourceBytes` does this, and it reads `frames_` without changing it, so building the stream earlier cannot alter the result. I leave the comparison on split units and do not tighten it to raw bytes, since that would demand more than the test asks for today.

Not copying has one price. A copy touches every payload byte, so under a memory checker it would also notice a node whose memory had already gone back. A counting read touches the piece records and one payload byte. I accept this because the decode test still gathers its stream, the node walker still copies every payload, and the new case reads one handle with the bytes kept.

That new case should pin down that the two ways of reading agree. It opens two handles on one channel, writes frames 25 to 49, reads one handle for the count and the other with a vector, and expects 25 frames from the counting one. Frames, bytes and first unit type must match between the two, the byte total must equal the size of the vector, and the kept stream must have the same NAL units as the source frames. If someone later changes one branch of the helper, for example by counting only the bytes that are kept, this case fails.

Nothing outside the tests is affected. The library is called with the same arguments and in the same order during a drain, and the handles are emptied as fully as before. I claim no measured gain here. The saving follows from the work that is no longer done: no vector growth and no payload copies in the counting reads, and no split of a whole stream for the sake of one byte.

@@ -33,21 +33,43 @@
                       0u);
         }
     }
-    // Reads every whole frame there is; returns their bytes.
-    static std::vector<uint8_t> ReadAll(stru_MEDT_VREAD_HANDLE *h, uint32_t *frames = nullptr) {
-        std::vector<uint8_t> out;
+    // Bytes of the source frames from..to-1, one after the other.
+    std::vector<uint8_t> SourceBytes(size_t from, size_t to) const {
+        size_t len = 0;
+        for (size_t i = from; i < to; i++) len += frames_[i].data.size();
+        std::vector<uint8_t> bytes;
+        bytes.reserve(len);
+        for (size_t i = from; i < to; i++) bytes.insert(bytes.end(), frames_[i].data.begin(), frames_[i].data.end());
+        return bytes;
+    }
+    // What reading a handle empty gave: the whole frames, their bytes together
+    // and the type of the first NAL unit (0 when no frame came).
+    struct Drained {
+        uint32_t frames = 0;
+        size_t bytes = 0;
+        int firstNal = 0;
+    };
+    // Reads every whole frame there is, in place: the payloads are copied only
+    // for a test that passes a vector to keep them in.
+    static Drained ReadAll(stru_MEDT_VREAD_HANDLE *h, std::vector<uint8_t> *keep = nullptr) {
+        Drained got;
         for (;;) {
             stru_MEDT_AVFRAME *piece = nullptr;
             uint32_t cnt = 0, day = 0, stamp = 0, type = 0;
             EXPECT_EQ(Medt_VStream_ReadFrame(h, &piece, &cnt, &day, &stamp, &type), 0u);
             if (piece == nullptr) break;
+            // The unit's header byte follows its start code 00 00 00 01.
+            if (got.frames == 0 && piece->usLen > 4) got.firstNal = piece->pucData[4] & 0x1F;
             uint32_t n = 0;
-            for (; piece != nullptr; piece = piece->pstNext, n++) out.insert(out.end(), piece->pucData, piece->pucData + piece->usLen);
+            for (; piece != nullptr; piece = piece->pstNext, n++) {
+                got.bytes += piece->usLen;
+                if (keep != nullptr) keep->insert(keep->end(), piece->pucData, piece->pucData + piece->usLen);
+            }
             EXPECT_EQ(n, cnt);
             EXPECT_EQ(Medt_VStream_SetFrameUsed(h), 0u);
-            if (frames != nullptr) (*frames)++;
+            got.frames++;
         }
-        return out;
+        return got;
     }
     std::vector<MedtFrame> frames_;
     uint32_t stamp_ = 0;
@@ -65,11 +87,11 @@
     ASSERT_NE(h2, nullptr);
     EXPECT_EQ(MedtHookLog::Count("readstate " + chs + " 1 1"), 1u);
     WriteFrames(ch, 10, 50);  // P-frames dropped until the IDR at 25
-    uint32_t n = 0;
-    std::vector<uint8_t> out = ReadAll(h, &n);
-    EXPECT_EQ(n, 25u);
+    std::vector<uint8_t> out;  // kept: the decoder below wants the bytes
+    const Drained got = ReadAll(h, &out);
+    EXPECT_EQ(got.frames, 25u);
     ASSERT_GT(out.size(), 5u);
-    EXPECT_EQ(out[4] & 0x1F, 7);  // SPS, then the IDR
+    EXPECT_EQ(got.firstNal, 7);  // SPS, then the IDR
     std::string path = MedtTempDir() + "/read1.h264";
     CosWriteFile(path, out);
     CosToolResult dec = CosRunTool("ffmpeg -v error -f h264 -i " + path + " -f null -", {.withErr = true});
@@ -86,12 +108,36 @@
     EXPECT_EQ(Medt_VStream_DeleteReadHandle(h2), 1u);
 }
 
-TEST_F(VStreamReadTest, NodeWalkerSeesEveryNodeInOrder) {
-    stru_MEDT_VWRITE_CHANNEL *ch = Open();
-    stru_MEDT_VREAD_HANDLE *h = Medt_VStream_CreateReadHandle(0, 0, 0);
-    ASSERT_NE(h, nullptr);
+// Reading for the count alone and reading for the bytes walk the same pieces:
+// two readers of one channel, one of each kind, report the same frames.
+TEST_F(VStreamReadTest, CountingAndKeepingReadersGetTheSameFrames) {
+    stru_MEDT_VWRITE_CHANNEL *ch = Open();
+    stru_MEDT_VREAD_HANDLE *counting = Medt_VStream_CreateReadHandle(0, 0, MEDT_VREAD_TYPE_LIVE);
+    stru_MEDT_VREAD_HANDLE *keeping = Medt_VStream_CreateReadHandle(0, 0, MEDT_VREAD_TYPE_PRERECORD);
+    ASSERT_NE(counting, nullptr);
+    ASSERT_NE(keeping, nullptr);
     WriteFrames(ch, 25, 50);
     std::vector<uint8_t> out;
+    const Drained counted = ReadAll(counting);
+    const Drained kept = ReadAll(keeping, &out);
+    EXPECT_EQ(counted.frames, 25u);
+    EXPECT_EQ(counted.frames, kept.frames);
+    EXPECT_EQ(counted.bytes, kept.bytes);
+    EXPECT_EQ(counted.firstNal, kept.firstNal);
+    EXPECT_EQ(kept.bytes, out.size());
+    EXPECT_EQ(MedtSplitNals(out), MedtSplitNals(SourceBytes(25, 50)));
+    EXPECT_EQ(Medt_VStream_DeleteReadHandle(counting), 0u);
+    EXPECT_EQ(Medt_VStream_DeleteReadHandle(keeping), 0u);
+}
+
+TEST_F(VStreamReadTest, NodeWalkerSeesEveryNodeInOrder) {
+    stru_MEDT_VWRITE_CHANNEL *ch = Open();
+    stru_MEDT_VREAD_HANDLE *h = Medt_VStream_CreateReadHandle(0, 0, 0);
+    ASSERT_NE(h, nullptr);
+    WriteFrames(ch, 25, 50);
+    const std::vector<uint8_t> expect = SourceBytes(25, 50);
+    std::vector<uint8_t> out;
+    out.reserve(expect.size());
     uint16_t lastSeq = 0;
     bool first = true;
     while (stru_MEDT_VNODE *node = Medt_Vread_GetOneNode(h)) {
@@ -106,8 +152,6 @@
         node->stFrame.pucData[node->stFrame.usLen] = MEDT_NODE_TRAILER;
         Medt_Vread_SetNodeUsedFlag(h);
     }
-    std::vector<uint8_t> expect;
-    for (size_t i = 25; i < 50; i++) expect.insert(expect.end(), frames_[i].data.begin(), frames_[i].data.end());
     EXPECT_EQ(MedtSplitNals(out), MedtSplitNals(expect));
     // More frames: the handle goes on from its waiting node.
     WriteFrames(ch, 0, 1);
@@ -160,9 +204,7 @@
     ASSERT_NE(h2, nullptr);
     EXPECT_EQ(Medt_VStream_ReadFrame(h, &piece, &cnt, nullptr, nullptr, nullptr), 1u);
     WriteFrames(ch2, 25, 50);
-    uint32_t n = 0;
-    ReadAll(h2, &n);
-    EXPECT_EQ(n, 25u);
+    EXPECT_EQ(ReadAll(h2).frames, 25u);
     EXPECT_EQ(Medt_VStream_DeleteReadHandle(h), 0u);
     EXPECT_EQ(Medt_VStream_DeleteReadHandle(h2), 0u);
 }
@@ -206,11 +248,10 @@
     WriteFrames(ch, 26, 50 + 25 * 8);  // far past the hard size
     EXPECT_GT(Medt_List_SideCount(&ch->stList), 0u);
     // Lost its place: the next frames it gets start with an I-frame.
-    uint32_t n = 0;
-    std::vector<uint8_t> out;
-    for (int i = 0; i < 8 && out.empty(); i++) out = ReadAll(h, &n);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(MedtSplitNals(out).front()[0] & 0x1F, 7);
+    Drained got;
+    for (int i = 0; i < 8 && got.bytes == 0; i++) got = ReadAll(h);
+    ASSERT_GT(got.bytes, 0u);
+    EXPECT_EQ(got.firstNal, 7);
     EXPECT_EQ(Medt_VStream_DeleteReadHandle(h), 0u);
 }
 
@@ -280,22 +321,18 @@
     for (stru_MEDT_VREAD_HANDLE *h : {fresh, waiting}) {
         SCOPED_TRACE(h == fresh ? "fresh" : "waiting");
         EXPECT_EQ(Medt_VStream_SetReadHandle(h), 0u);
-        uint32_t n = 0;
-        const std::vector<uint8_t> out = ReadAll(h, &n);
-        EXPECT_EQ(n, 10u);
-        ASSERT_GT(out.size(), 5u);
-        EXPECT_EQ(out[4] & 0x1F, 7);  // SPS first: the I-frame
+        const Drained got = ReadAll(h);
+        EXPECT_EQ(got.frames, 10u);
+        ASSERT_GT(got.bytes, 5u);
+        EXPECT_EQ(got.firstNal, 7);  // SPS first: the I-frame
     }
     // Nothing newer than the tail it waits at: an I-frame is asked for and
     // the handle goes on from the next one.
     EXPECT_EQ(Medt_VStream_SetReadHandle(waiting), 0u);
     WriteFrames(ch, 60, 62);
-    uint32_t n = 0;
-    ReadAll(waiting, &n);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadAll(waiting).frames, 0u);
     WriteFrames(ch, 62, 76);  // the I-frame at 75
-    ReadAll(waiting, &n);
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(ReadAll(waiting).frames, 1u);
     EXPECT_EQ(Medt_VStream_DeleteReadHandle(fresh), 0u);
     EXPECT_EQ(Medt_VStream_DeleteReadHandle(waiting), 0u);
 }
